The tests for the manual clock never change its date, although that clock lets wall time move alone, as when a user sets the computer's date. A mistake that let such a change run waits, or shift their due times, would go unnoticed. Please cover a forward change made between advances and a backward change made by a running wait. The tests should show that waits still fire by continuous time while the wall time follows the new date. Recorded firings should therefore state both times, and the comment describing how a ManualClock moves should be accurate.

ManualClock keeps two kinds of time. Its `advance` moves wall and continuous time together and runs the waits that fall due, while its `setNow` moves wall time alone, as a user changing the date does. The Clock interface promises that a wait runs once its milliseconds of continuous time have passed. A date change must therefore neither run a wait nor move its due time. The tests exercise `advance` but not `setNow`, so this half of the contract has no check.

The recorder in the first test has the same blind spot. Its `note` lambda writes a name and `start.msecsTo(clock.now())`, which is wall time only. While nothing changes the date, wall and continuous time since the start are equal, so the single number is enough. Once the date changes, that number says where the wall clock stands but no longer proves that the wait fired at its due time.

So I want each recorded firing to hold both values, continuous time first and wall time second. For the wait `a`, set for 100 ms, the present recorder gives `a@100`, and the new one gives `a@100/100`. The expected list in the first test changes accordingly, to `a@100/100`, `b@100/100`, `chained@200/200` and `c@300/300`. This drops no check: the names, their order and the wall times are still compared, and the continuous time at each firing is now compared as well.

The recorder has to move out of the first test, because a second test needs it. I make it a function in the anonymous namespace, `noteFiring`, which takes the list, the clock, the start and the name. It returns a `std::function<void()>`, the type that `wait` accepts, so I include `<functional>` directly. The list and the clock are held by reference, which is safe because the tests declare both as locals that outlive every firing. The start and the name pointer are copied. The first test keeps a one-line `note` lambda around the function, so its calls to `wait` can stay as they are.

I considered leaving the first recorder alone and writing a second one that records continuous time only. That would leave two near-identical lambdas, and the new test would still need separate checks for wall time at each firing. Recording both values in one string keeps the comparison to a single list, and a failure then shows immediately which of the two times is wrong.

The new test starts with a forward change. The waits are set for 100, 200 and 300 ms, the clock advances by 40, and the date then moves to 5000 ms after the start. By wall time all three waits would be overdue, so a clock that compared due times with `now()` would be caught here. The test expects a wall offset of 5000, continuous time still at 40, no recorded firing and three pending waits. It then advances by 59, to 99 ms of continuous time, and still expects nothing recorded. That pins the lower edge of the first due time after the date change.

The backward change comes from inside a running wait, because that is where a mistake in `advance` is most likely to hide. The wait at 200 ms sets the date to 1000 ms before the start, and the same advance then has to carry on to the wait at 300 ms. The expected strings follow from the arithmetic. At continuous 100 the wall clock is 60 ms past the point set at 40, which gives `a@100/5060`. At continuous 300 it is 100 ms past the point set at 200, which gives `b@300/-900`. With the present recorder the same firings would read `a@5060` and `b@-900`, and neither would show that the waits ran on time.

The test about a wait dying with its context gets a smaller addition. After the context is destroyed, the date moves forward by a day and the counter must still be 0. Both waits are due at 10 ms of continuous time, and none has passed. This covers the wait without a context too, which nothing can end early and which a date change must not bring forward. The existing `advance(10)` and the expected value of 10 follow unchanged, so the test still shows that only the wait without a context runs.

The comment above `drain` also needs mending. It says that a ManualClock moves only through `advance`, which is not right, since `setNow` moves its wall time. I reword it to say that continuous time moves only through `advance` and that `setNow` moves wall time alone. The reason for draining Qt events in several rounds concerns the system clock and remains valid.

The expectations rest on the documented contract: `now()` is the clock's start plus its elapsed milliseconds, and `continuousMs()` is the elapsed value itself. For the numbers to hold, `setNow` has to shift the start so that `now()` returns the given date even after some time has elapsed. It probably does, but the body of `setNow` still has to be checked against that. I leave the system clock out of this, because a test should not change the computer's date.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qivo;
 
 namespace {
 
-// Tests waits on two clocks. A ManualClock moves only through advance, which runs the due waits
-// before it returns, so those tests can check exact times without an event loop. The system clock
+// Tests waits on two clocks. A ManualClock's continuous time moves only through advance, which runs
+// the due waits before it returns, and setNow moves its wall time alone, so those tests can check
+// exact values of either time without needing an event loop to run. The system clock
 // delivers its waits through Qt events, so its test has to drain them, in several rounds because
 // handling one event may post another.
 void drain()
@@ -24,6 +26,20 @@
     }
 }
 
+// Work for a wait that records "name@continuous/wall" at the moment of firing, which shows that
+// each wait sees its own due time and not the end of the advance. Wall time counts from start, in
+// milliseconds, so the two numbers differ only after a date change.
+std::function<void()> noteFiring(
+    QStringList &fired, const ManualClock &clock, const QDateTime &start, const char *name)
+{
+    return [&fired, &clock, start, name] {
+        fired << QStringLiteral("%1@%2/%3")
+                     .arg(QLatin1String(name))
+                     .arg(clock.continuousMs())
+                     .arg(start.msecsTo(clock.now()));
+    };
+}
+
 } // namespace
 
 TEST(ManualClock, WaitsFireAtTheirDueTimesInOrder)
@@ -32,13 +48,7 @@
     const QDateTime start = clock.now();
     QObject context;
     QStringList fired;
-    // Records the clock's time at the moment of firing, which shows that each wait sees its own
-    // due time and not the end of the advance.
-    const auto note = [&](const char *name) {
-        return [&fired, &clock, start, name] {
-            fired << QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(start.msecsTo(clock.now()));
-        };
-    };
+    const auto note = [&](const char *name) { return noteFiring(fired, clock, start, name); };
     // Set first but due last, so the order must come from the due times; a and b tie at 100 and
     // keep the order they were set in.
     clock.wait(300, &context, note("c"));
@@ -55,10 +65,37 @@
     clock.advance(1000);
     // The chained wait is set at 150 and due 50 later, at 200, ahead of c.
     EXPECT_EQ(fired,
-        (QStringList { QStringLiteral("a@100"), QStringLiteral("b@100"), QStringLiteral("chained@200"),
-            QStringLiteral("c@300") }));
+        (QStringList { QStringLiteral("a@100/100"), QStringLiteral("b@100/100"),
+            QStringLiteral("chained@200/200"), QStringLiteral("c@300/300") }));
     EXPECT_EQ(clock.continuousMs(), 1099);
     EXPECT_EQ(start.msecsTo(clock.now()), 1099);
+    EXPECT_EQ(clock.pendingWaits(), 0);
+}
+
+TEST(ManualClock, ADateChangeMovesNoWait)
+{
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    QObject context;
+    QStringList fired;
+    clock.wait(100, &context, noteFiring(fired, clock, start, "a"));
+    // Sets the date back in the middle of an advance.
+    clock.wait(200, &context, [&] { clock.setNow(start.addMSecs(-1000)); });
+    clock.wait(300, &context, noteFiring(fired, clock, start, "b"));
+
+    clock.advance(40);
+    // By wall time every wait would now be overdue.
+    clock.setNow(start.addMSecs(5000));
+    EXPECT_EQ(start.msecsTo(clock.now()), 5000);
+    EXPECT_EQ(clock.continuousMs(), 40);
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(clock.pendingWaits(), 3);
+    // One millisecond short of the first wait.
+    clock.advance(59);
+    EXPECT_TRUE(fired.isEmpty());
+    clock.advance(201);
+    // a fires 60 after the first date change, b 100 after the second.
+    EXPECT_EQ(fired, (QStringList { QStringLiteral("a@100/5060"), QStringLiteral("b@300/-900") }));
     EXPECT_EQ(clock.pendingWaits(), 0);
 }
 
@@ -71,6 +108,9 @@
     // Without a context nothing can end this wait early.
     clock.wait(10, nullptr, [&fired] { fired += 10; });
     context.reset();
+    // A new date lets no continuous time pass, so neither wait is due yet.
+    clock.setNow(clock.now().addDays(1));
+    EXPECT_EQ(fired, 0);
     clock.advance(10);
     // The amounts tell the waits apart: 11 would mean that the dead context's wait ran too.
     EXPECT_EQ(fired, 10);
